The remote-alert tests cover one way for the remote to end an association: a fatal alert after a refused renegotiation. The ordinary ending, a close_notify from the remote, has no test here, so a mistake that reports an orderly close as a failure would pass. Please cover it. An intact close_notify should close our side with no failure reason and leave the SRTP keys readable, whereas one altered on the way should be dropped and leave the association connected. The existing fatal-alert checks must stay, and both cases should start from the same completed handshake.

The present test generates two certificates, builds a RawClient and a server Transport, completes the handshake and then calls SSL_renegotiate. The client ends the association with a fatal alert, and the test expects State::kClosed, a FailureReason containing "remote sent fatal alert: handshake failure" and readable key material. That is the only alert the test exercises.

A close_notify is the other alert that ends an association, and it differs in what it should leave behind. Transport documents kClosed as covering a local close, a remote close_notify and a remote fatal alert, while FailureReason explains a failure or a fatal alert. An orderly close should therefore reach the same state with an empty reason. The fatal-alert test cannot detect a mistake there, because it expects a reason to be present.

The second property worth pinning down is that the alert has to authenticate. The transport promises that records which fail to parse or authenticate are dropped without harming the association. The existing test delivers only what the client really sent, so it says nothing about a damaged alert. A close_notify suits this check well: I can deliver an altered copy first and then the intact record. If the first leaves the state at kConnected and the second moves it to kClosed, the only difference between the two inputs is the alteration.

For that I need the record itself before it reaches the server. RawClient already has TakeOutput, which returns the bytes waiting in the outgoing BIO, so TakeCloseNotify only has to call SSL_shutdown and return that output. On the first call SSL_shutdown returns 0, which means that our close_notify has been sent and the peer's has not arrived. I check that value with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a vector. The test then asserts that the bytes are not empty before it calls back() on a copy of them.

Passing SSL_shutdown as the step of Pump would be the shorter route, since the renegotiation test drives its client that way. However, Pump takes the server and the step together, so the test would have no chance to alter the datagram in between. It would prove that an intact close_notify closes the association, but not that a damaged one is ignored. Calling HandleDatagram directly with two vectors keeps the order of events explicit in the test body.

Take a record whose last byte is 0x5a. The test flips the lowest bit of the copy, so that byte becomes 0x5b and the copy keeps its length and its other bytes. The record is protected under the keys of the finished handshake, so the copy should fail authentication, and the state should still be kConnected. The original, ending in 0x5a, is delivered next and should give kClosed with no FailureReason. Today neither input reaches the server in this test, which goes straight from the handshake to SSL_renegotiate.

The order of the two deliveries matters. The altered copy carries the same sequence number as the original, so the intact record is accepted only if the dropped copy was not recorded as already received. OpenSSL updates its replay window after a record authenticates, so the original should still be fresh. In the reverse order the association would already be closed when the altered copy arrived, and its rejection would prove nothing.

Both tests need the same completed handshake, so I make RemoteAlertTest a fixture instead of repeating the certificate and transport setup. SetUp keeps the existing assertions on certificate generation, on Transport::Create, on kConnected and on SSL_is_init_finished. SetUp returns void, so ASSERT macros work there, and googletest skips the test body after a fatal failure in it. A helper that returned a connected pair could not use those macros. The client goes into a std::optional because it can only be built once its certificate exists, and the server is held as the std::unique_ptr that Create produces.

The certificate results are local to SetUp, so I have to consider lifetimes. SSL_use_certificate and SSL_use_PrivateKey take their own references to the OpenSSL objects, and the server receives its certificate as a shared_ptr. The remote fingerprint is passed as a string view, but the handshake that compares it finishes inside SetUp. The fixture therefore does not need to keep the certificates as members.

The fatal-alert test keeps its suite name, its test name and its expectations, including the alert text and the message about the keys; it only reaches the client and server through the fixture. The new test also checks KeyMaterial after the close, because the transport keeps the keys in that state as well. I leave out whether the server answers with its own close_notify, since the transport's interface does not promise a reply. The opening comment speaks only of the renegotiation, so it has to mention the orderly close too.

@@ -1,11 +1,14 @@
-// A bare OpenSSL client plays the remote here, to make it do what our transport never does:
+// A bare OpenSSL client plays the remote here. It can do what our transport never does:
 // renegotiate, which our side refuses, so that the remote ends the association with a fatal
-// alert sent under the established keys.
+// alert sent under the established keys. It also hands out its close_notify for tests to alter.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "rtc/dtls/certificate_handles.hpp"
@@ -44,6 +47,11 @@
     if (!bytes.empty()) BIO_read(out_, bytes.data(), static_cast<int>(bytes.size()));
     return bytes;
   }
+  // Closes the client's side in an orderly way; the close_notify is returned, not delivered.
+  std::vector<std::uint8_t> TakeCloseNotify() {
+    EXPECT_EQ(SSL_shutdown(ssl_.get()), 0) << "0: sent, and the peer has not sent its own yet";
+    return TakeOutput();
+  }
 
  private:
   detail::SslCtxPtr context_;
@@ -69,27 +77,54 @@
   }
 }
 
-TEST(RemoteAlertTest, AFatalAlertFromTheRemoteClosesTheAssociation) {
+// Starts each test with our transport, as the server, connected to a raw client.
+class RemoteAlertTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::optional<RawClient> client_;
+  std::unique_ptr<Transport> server_;
+};
+
+void RemoteAlertTest::SetUp() {
   const auto clientCertificate = Certificate::Generate();
   const auto serverCertificate = Certificate::Generate();
   ASSERT_TRUE(clientCertificate && serverCertificate);
-  RawClient client(**clientCertificate);
+  client_.emplace(**clientCertificate);
   auto server =
       Transport::Create(Role::kServer, *serverCertificate, "sha-256", (*clientCertificate)->Fingerprint());
   ASSERT_TRUE(server) << server.error().Text();
+  server_ = std::move(*server);
 
-  Pump(client, **server, [&] { SSL_do_handshake(client.ssl()); });
-  ASSERT_EQ((*server)->GetState(), State::kConnected);
-  ASSERT_EQ(SSL_is_init_finished(client.ssl()), 1);
+  Pump(*client_, *server_, [&] { SSL_do_handshake(client_->ssl()); });
+  ASSERT_EQ(server_->GetState(), State::kConnected);
+  ASSERT_EQ(SSL_is_init_finished(client_->ssl()), 1);
+}
 
-  ASSERT_EQ(SSL_renegotiate(client.ssl()), 1);
-  Pump(client, **server, [&] { SSL_do_handshake(client.ssl()); });
+TEST_F(RemoteAlertTest, AFatalAlertFromTheRemoteClosesTheAssociation) {
+  ASSERT_EQ(SSL_renegotiate(client_->ssl()), 1);
+  Pump(*client_, *server_, [&] { SSL_do_handshake(client_->ssl()); });
 
-  EXPECT_EQ((*server)->GetState(), State::kClosed);
-  ASSERT_TRUE((*server)->FailureReason());
-  EXPECT_THAT((*server)->FailureReason()->Text(),
+  EXPECT_EQ(server_->GetState(), State::kClosed);
+  ASSERT_TRUE(server_->FailureReason());
+  EXPECT_THAT(server_->FailureReason()->Text(),
               ::testing::HasSubstr("remote sent fatal alert: handshake failure"));
-  EXPECT_TRUE((*server)->KeyMaterial()) << "the keys of the finished handshake stay readable";
+  EXPECT_TRUE(server_->KeyMaterial()) << "the keys of the finished handshake stay readable";
+}
+
+TEST_F(RemoteAlertTest, ACloseNotifyClosesTheAssociationOnlyWhenItIsIntact) {
+  const auto closeNotify = client_->TakeCloseNotify();
+  ASSERT_FALSE(closeNotify.empty());
+  auto tampered = closeNotify;
+  tampered.back() ^= 0x01;
+
+  server_->HandleDatagram(tampered, Clock::now());
+  EXPECT_EQ(server_->GetState(), State::kConnected);
+
+  server_->HandleDatagram(closeNotify, Clock::now());
+  EXPECT_EQ(server_->GetState(), State::kClosed);
+  EXPECT_FALSE(server_->FailureReason()) << "an orderly close is not a failure";
+  EXPECT_TRUE(server_->KeyMaterial());
 }
 
 }  // namespace
